The colour mask makers each spell out the same steps for themselves. Cutting the key to its low bytes, picking the colour out of a pixel and comparing against a tolerance are written again in one function after another, and the RGBA32 and RGB24 exact-colour makers differ only in pixel size. A correction to one of these rules has to be repeated by hand and is easily missed. Please have the exact-colour, colour-range, alpha, luminance, hue and HSL makers share these rules where they use them. Signatures and resulting masks must stay exactly as they are.

The colour makers in this file are short, but they repeat themselves. Five of them take a key as three int32_t channels and cut each one with uint8_t(...), and the RGB24 exact maker does the same, so the rule stands in six places. The pixel side repeats too: p[0], p[1] and p[2] are picked out in every one of those predicates, whether they are compared directly, averaged or passed to a colour model.

The clearest case is the pair CreateMaskFromRGBAImageColor and CreateMaskFromRGB24ImageColor. Their bodies are identical except for the 4 or the 3 passed to Select as the pixel size. The tolerance test is the next repetition: std::abs(x - key) <= t appears three times in the colour-range maker, once in the alpha maker and once in the luminance maker. None of this is wrong today, but a change to any of these rules has to be made several times, and a missed copy would make two makers disagree about the same key.

I start with a small Rgb struct holding three int32_t channels, and two functions that produce it. KeyColour cuts a caller's key to its low bytes, and PixelColour reads the first three bytes of a pixel. They are separate because only the key needs cutting; a pixel already consists of bytes. With int32_t fields, a subtraction between two channels is ordinary signed arithmetic, which the tolerance test needs.

Within then carries the inclusive comparison. Its tolerance parameter has to stay int64_t, because that is the type ToleranceFromPercent returns and the type the makers hold in t now. Narrowing it to int32_t could change the answer for an extreme percentage. The comparison stays <=, so a difference equal to the tolerance still selects, and a negative tolerance still selects nothing, since an absolute difference is never below zero.

The exact makers and the colour-range maker can share one function, SelectColourBox, which takes the pixel size, the key and the tolerance. An exact match is a box with tolerance 0: for integers, std::abs(a - b) <= 0 holds exactly when a equals b. The exact makers therefore pass 0 directly and the range maker passes its t. I prefer this to a helper that serves only the two exact makers, because that would leave two spellings of the per-channel RGB test. The cost is a subtraction and an absolute value per channel instead of a byte comparison, which is probably negligible in a walk over the image.

Take a colour-range call with key (256, -1, 30) and a tolerance of 2 percent. The present lines cut the key to (0, 255, 30), and 2 x 2.56 truncates to a tolerance of 5. A pixel (5, 250, 35) differs by 5 in every channel and is selected, while (5, 250, 36) differs by 6 in blue and is not. Under the new lines KeyColour gives the same (0, 255, 30), Within compares the same differences 5, 5 and 6 with the same 5, and both pixels get the same answer.

For the exact makers, take key (200, 100, 50) and amount 55. Today the pixel (200, 100, 50) passes the three equality tests and receives MaskFromAmount(55), which is 51200, while (200, 100, 51) fails on blue. With tolerance 0 the first pixel has differences 0, 0 and 0 and passes, and the second has a blue difference of 1 and fails. The value written is still 51200, because SelectColourBox makes the same MaskFromAmount call.

The luminance maker keeps its truncating integer mean, but the mean takes an Rgb, so key and pixel go through one signature. Key (30, 60, 90) still averages to 60 and a red pixel (255, 0, 0) to 85, a difference of 25. A tolerance of 10 percent gives 25 and selects that pixel; 9 percent gives 23 and does not. The order matters here: the key is cut to bytes before the mean is taken, as it is now, because averaging first would give another result for channels outside 0 to 255.

The hue and HSL makers have a different kind of repetition. Each declares a set of doubles for the key and another for the pixel, and calls the colour model twice with out-parameters. The hue maker never uses the saturation and value it receives, so HsvHue returns just the hue. The HSL maker needs all three components, so ToHsl returns them in a struct, and the predicate compares c with key field by field.

It is tempting to give both hue makers one conversion, but that would change results. RGBToHSV reports -1 for a grey and RGBToHSL reports 0, so greys near a red key would match differently. I keep the two models apart and leave both tolerances as they are: whole degrees in the hue maker, a fraction of 180 degrees in the HSL maker. The saturation and lightness tests also stay on std::fabs, because Within takes integers and would truncate components that run from 0 to 1.

The alpha maker changes least. Its key is a single channel, so KeyColour does not fit and the uint8_t(alpha) cast stays where it is; only the comparison moves to Within. The remark that alpha is ignored moves with the RGB box test to SelectColourBox, worded so that it also holds for 3-byte pixels, which have no alpha at all.

All the new helpers sit in the unnamed namespace, so nothing outside the file can come to depend on them. The exported entry points, the magic wand and the HSL glow processing call these makers with the present parameter lists, and those lists do not move. The key is still converted once, before Select runs, and not once per pixel, which matters most for the hue and HSL conversions.

A test should pin down equivalence at the edges. For the exact makers, that means a pixel equal to the key and pixels one step off in each channel, in both 3-byte and 4-byte images, with differing alpha in the latter. For the range makers, it means differences equal to the tolerance and one above it, plus a key channel such as 256 or -1 to cover the cut. For the two hue makers, a grey pixel against a red key with a small tolerance would show that the HSV and HSL conventions for greys have not been mixed up.

@@ -28,8 +28,52 @@
     if (selected(image)) canvas.plane[i] = value;
 }
 
+// The red, green and blue of a colour key or a pixel, each 0..255.
+struct Rgb {
+  int32_t r, g, b;
+};
+
+// Cuts each channel of a colour key to its low byte: 256 becomes 0 and -1 becomes 255.
+Rgb KeyColour(int32_t red, int32_t green, int32_t blue) {
+  return {uint8_t(red), uint8_t(green), uint8_t(blue)};
+}
+
+// The first three bytes of a pixel; any alpha is left out.
+Rgb PixelColour(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
 // The integer mean truncates: (255, 0, 0) gives 85.
-int32_t Mean3(int32_t a, int32_t b, int32_t c) { return (a + b + c) / 3; }
+int32_t Mean(Rgb c) { return (c.r + c.g + c.b) / 3; }
+
+// The hue of the HSV model, which is -1 for a grey.
+double HsvHue(Rgb c) {
+  double h, s, v;
+  engine::RGBToHSV(c.r, c.g, c.b, &h, &s, &v);
+  return h;
+}
+
+struct Hsl {
+  double h, s, l;
+};
+
+// The HSL model gives a grey the hue 0, unlike HsvHue.
+Hsl ToHsl(Rgb c) {
+  Hsl hsl;
+  engine::RGBToHSL(c.r, c.g, c.b, &hsl.h, &hsl.s, &hsl.l);
+  return hsl;
+}
+
+// A difference equal to the tolerance still passes; a negative tolerance passes nothing.
+bool Within(int32_t a, int32_t b, int64_t t) { return std::abs(a - b) <= t; }
+
+// Selects the pixels whose colour lies within t of the key; t = 0 asks for the exact colour. Each
+// channel must pass on its own, so the test is a box in RGB rather than a distance. Any alpha is
+// ignored.
+void SelectColourBox(const uint8_t* image, int bytesPerPixel, Rgb key, int64_t t, int32_t amount) {
+  Select(image, bytesPerPixel, MaskFromAmount(amount), [=](const uint8_t* p) {
+    const Rgb c = PixelColour(p);
+    return Within(c.r, key.r, t) && Within(c.g, key.g, t) && Within(c.b, key.b, t);
+  });
+}
 
 }  // namespace
 
@@ -57,27 +101,18 @@
 
 void CreateMaskFromRGBAImageColor(const uint8_t* image, int32_t red, int32_t green, int32_t blue,
                                   int32_t amount) {
-  const uint8_t r = uint8_t(red), g = uint8_t(green), b = uint8_t(blue);
-  Select(image, 4, MaskFromAmount(amount),
-         [=](const uint8_t* p) { return p[0] == r && p[1] == g && p[2] == b; });
+  SelectColourBox(image, 4, KeyColour(red, green, blue), 0, amount);
 }
 
 void CreateMaskFromRGB24ImageColor(const uint8_t* image, int32_t red, int32_t green, int32_t blue,
                                    int32_t amount) {
-  const uint8_t r = uint8_t(red), g = uint8_t(green), b = uint8_t(blue);
-  Select(image, 3, MaskFromAmount(amount),
-         [=](const uint8_t* p) { return p[0] == r && p[1] == g && p[2] == b; });
+  SelectColourBox(image, 3, KeyColour(red, green, blue), 0, amount);
 }
 
 void CreateMaskFromRGBAImageColorRange(const uint8_t* image, int32_t red, int32_t green,
                                        int32_t blue, int32_t tolerancePercent, int32_t amount) {
   const int64_t t = ToleranceFromPercent(tolerancePercent);
-  const int32_t r = uint8_t(red), g = uint8_t(green), b = uint8_t(blue);
-  Select(image, 4, MaskFromAmount(amount), [=](const uint8_t* p) {
-    // Each channel must pass on its own, so the test is a box in RGB rather than a distance. Alpha
-    // is ignored.
-    return std::abs(p[0] - r) <= t && std::abs(p[1] - g) <= t && std::abs(p[2] - b) <= t;
-  });
+  SelectColourBox(image, 4, KeyColour(red, green, blue), t, amount);
 }
 
 void CreateMaskFromRGBAImageAlphaRange(const uint8_t* image, int32_t alpha,
@@ -85,29 +120,25 @@
   const int64_t t = ToleranceFromPercent(tolerancePercent);
   const int32_t key = uint8_t(alpha);
   Select(image, 4, MaskFromAmount(amount),
-         [=](const uint8_t* p) { return std::abs(p[3] - key) <= t; });
+         [=](const uint8_t* p) { return Within(p[3], key, t); });
 }
 
 void CreateMaskFromRGBAImageLuminanceRange(const uint8_t* image, int32_t red, int32_t green,
                                            int32_t blue, int32_t tolerancePercent, int32_t amount) {
   const int64_t t = ToleranceFromPercent(tolerancePercent);
   // Key and pixels both use the plain RGB mean: key (30, 60, 90) gives 60.
-  const int32_t key = Mean3(uint8_t(red), uint8_t(green), uint8_t(blue));
+  const int32_t key = Mean(KeyColour(red, green, blue));
   Select(image, 4, MaskFromAmount(amount),
-         [=](const uint8_t* p) { return std::abs(Mean3(p[0], p[1], p[2]) - key) <= t; });
+         [=](const uint8_t* p) { return Within(Mean(PixelColour(p)), key, t); });
 }
 
 void CreateMaskFromRGBAImageHueRange(const uint8_t* image, int32_t red, int32_t green, int32_t blue,
                                      int32_t tolerancePercent, int32_t amount) {
   // The tolerance is whole degrees; a grey's hue of -1 is compared like any other hue.
   const auto t = static_cast<double>(static_cast<int64_t>(tolerancePercent * 1.8));
-  double k, s, v;
-  engine::RGBToHSV(uint8_t(red), uint8_t(green), uint8_t(blue), &k, &s, &v);
-  Select(image, 4, MaskFromAmount(amount), [=](const uint8_t* p) {
-    double h, ps, pv;
-    engine::RGBToHSV(p[0], p[1], p[2], &h, &ps, &pv);
-    return HueWithin(h, k, t);
-  });
+  const double k = HsvHue(KeyColour(red, green, blue));
+  Select(image, 4, MaskFromAmount(amount),
+         [=](const uint8_t* p) { return HueWithin(HsvHue(PixelColour(p)), k, t); });
 }
 
 void CreateMaskFromRGBAImageHSLRange(const uint8_t* image, int32_t red, int32_t green, int32_t blue,
@@ -115,15 +146,13 @@
                                      double lightnessTolerance, int32_t amount) {
   // The hue tolerance is a fraction of a half turn, kept fractional.
   const double t = hueTolerance * 180.0;
-  double kh, ks, kl;
-  engine::RGBToHSL(uint8_t(red), uint8_t(green), uint8_t(blue), &kh, &ks, &kl);
+  const Hsl key = ToHsl(KeyColour(red, green, blue));
   Select(image, 4, MaskFromAmount(amount), [=](const uint8_t* p) {
-    double h, s, l;
-    engine::RGBToHSL(p[0], p[1], p[2], &h, &s, &l);
+    const Hsl c = ToHsl(PixelColour(p));
     // All three tests must pass. Saturation and lightness are compared unscaled, so their
     // tolerances are on the scale engine::RGBToHSL returns.
-    return HueWithin(h, kh, t) && std::fabs(s - ks) <= saturationTolerance &&
-           std::fabs(l - kl) <= lightnessTolerance;
+    return HueWithin(c.h, key.h, t) && std::fabs(c.s - key.s) <= saturationTolerance &&
+           std::fabs(c.l - key.l) <= lightnessTolerance;
   });
 }
 
